HintTest pins down when a hint appears, but it says little about the application's own hint settings or about how long a hint stays up. HintPause and HintHidePause are tested only at their defaults, and the hide pause only after it has fully run out. Application-wide ShowHint and CancelHint are not tested. The tests should cover these settings and check the pauses to the millisecond. They should also cover a pointer that moves within a control, leaves early or comes back, so that a regression in hint timing is caught.

The hint tests are strong at one edge of a hint's life and weak at the other. In ShowAndHide the appearance is checked one millisecond short of the pause and again exactly at it. The disappearance gets no such care. The Then::WaitHidePause action advances the clock by the whole of App->HintHidePause() in one step, and the next check only asks whether the hint has gone.

That leaves a wide window for a wrong hide time. With the defaults, the hint appears at 500 ms and the action ends at 3000 ms. The rows without an action look again after another 600 ms, so they show only that the hint survives until 1100 ms. A hint that vanished at 1200 ms would pass every row today. If the action stops at HintHidePause() - 1 first, there is a check at 2999 ms, and such a hint fails there.

MovingOnToAnotherHintedControlStartsANewPause has the same weakness. Its name promises a new pause, but after the move it advances by a full HintPause and only then looks. If the second hint came 100 ms after the move, because time from the first control was carried over, the test would still pass. Checking at 499 ms and again at 500 ms makes the test prove what its name says.

The settings themselves are the larger need. Defaults reads 500 and 2500 and goes no further. TApplication has setters for both pauses, an application-wide ShowHint and a public CancelHint, and programs can rely on any of them. A loop that used a fixed 500 instead of the configured pause would satisfy a check that only ever runs at the defaults.

I considered adding the two pauses as columns of RuleCase. That table answers which settings and actions show or hide a hint, and almost every row would repeat the same two numbers. A separate parameterised suite, HintTimes, keeps that question apart from the question of when. Each of its rows is just a name and two durations, and the failure output names the combination that broke.

HintTimes follows one hint from the pointer's arrival and looks on both sides of both limits. For the row with a pause of 2000 and a hide pause of 250, the checks fall at 1999, 2000, 2249 and 2250 ms after arrival. That row matters because its pause is eight times as long as its hide pause, the other way round from the defaults. An implementation that mixed up the two durations, or reused the previous interval, would fail it at once.

After that, the test rests for one more pause and expects nothing, then leaves Target and comes back for a second complete hint. I advance by only the pause in the resting step, not by the pause plus the hide pause. A hint that wrongly returned would have disappeared again by the end of the longer wait, and the check would miss it. The second round shows that the configured times are not used up by the first hint.

Coming back also belongs in ShowAndHide. The existing comment there says that resting on brings no hint back and that only moving on does, but only the first half is checked. With a ReturnToTarget helper in the fixture, each row ends by leaving for Plain and resting on Target again, and the result must equal ShownAfterPause. After a click or a key the hint therefore has to return, while the rows with an empty text or with ShowHint off must still show nothing.

Two actions are missing from the Then enum. CancelHint is public, and the application's own comment describes a cancelled hint as not returning until the pointer moves on, so it fits the existing sequence exactly. Moving within the control is the counterpart of Leave: the documented reasons for a hint to go include the pointer leaving the control, but not a move inside it. I use (60, 35) for that move because it lies inside Target and above form y 50, where the hint window starts, so the pointer does not end up over the popup.

The comment above ShowAndHide says that each row is checked three times, which no longer holds once the return is checked, so it has to list the stages instead. The remark about rows without an action also needs rewording, because the MoveWithin row keeps its hint as well. The 600 ms argument in that remark still applies, since moving the pointer does not advance the clock.

What happens during the pause deserves tests of its own, because a pending hint is easy to leave behind. If the pointer leaves one millisecond early, no hint may follow, and the time already spent must not count when the pointer returns. Freeing the control at the same moment is harsher, since a pending hint would then refer to a deleted object. In both cases App->HintWindow() should still be null, because that window is only made for the first hint.

For the application's ShowHint, I switch it off before the form is shown, check that Target->ShowHint() keeps its own value, and expect no hint after a rest. Switching it back on and returning to Target must bring the hint. I leave out switching it off under a hint that is already up. The header does not say whether that hint goes at once, and a test should not decide a question that the interface leaves open.

Changing the pause in the middle of a rest raises the same kind of question, so I avoid it too. A program may well change HintPause while a hint is on screen, though, and the next hint should then use the new value. With a new pause of 200, the checks after coming back fall at 199 and 200 ms. At the default of 500, the second of those checks would fail.

All of this stays within the test fixture and the public interface that the tests already use, and no existing check is weakened. The two steps that replace a single Advance cover the same total time, so the later checks run at the same moments as before. The new suite needs uint32_t for its durations, so <cstdint> joins the includes. The clock is virtual, so even the six-second hide pause does not make the test wait in real time.

@@ -4,8 +4,10 @@
  * hint text and ShowHint, shows the form, rests the pointer for HintPause and then checks what
  * appeared. The order matters, because a rest counts from a pointer move, and a hint that has gone
  * returns only after the pointer moves on. Window positions are screen coordinates, while pointer
- * positions are relative to the form.
+ * positions are relative to the form. Every test gets an application of its own, so one that
+ * changes the application's pauses or its ShowHint need not put them back.
  */
+#include <cstdint>
 #include <string>
 
 #include <panelkit/components/SPanel.h>
@@ -59,6 +61,12 @@
         MoveTo(30, 30);
         Advance(App->HintPause());
     }
+    // Leaves Target for Plain, which takes down whatever Target shows, and rests on Target again.
+    // No time passes over Plain, so a hint of its own would not appear.
+    void ReturnToTarget() {
+        MoveTo(230, 30);
+        RestOnTarget();
+    }
     TPanel* Target = nullptr;
     TPanel* Plain = nullptr;
 };
@@ -66,6 +74,10 @@
 TEST_F(HintTest, Defaults) {
     EXPECT_EQ(App->HintPause(), 500u);
     EXPECT_EQ(App->HintHidePause(), 2500u);
+    // The application allows hints from the start; it is the form that has them off.
+    EXPECT_TRUE(App->ShowHint());
+    // The window is made for the first hint, not before.
+    EXPECT_EQ(App->HintWindow(), nullptr);
     EXPECT_FALSE(Form->ShowHint());
     EXPECT_TRUE(Target->ParentShowHint());
     EXPECT_FALSE(Target->ShowHint());
@@ -84,7 +96,7 @@
     EXPECT_TRUE(Target->ShowHint());
 }
 
-enum class Then { Nothing, Click, Key, Leave, WaitHidePause };
+enum class Then { Nothing, Click, Key, Leave, MoveWithin, Cancel, WaitHidePause };
 
 struct RuleCase {
     const char* Name;
@@ -98,8 +110,8 @@
 
 class HintRules : public HintTest, public ::testing::WithParamInterface<RuleCase> {};
 
-// Each row is checked three times: one millisecond short of the pause, exactly at it, and after
-// the action.
+// Each row is checked one millisecond short of the pause, exactly at it, after the action, after
+// resting on for longer than another pause, and once the pointer has left and come back.
 TEST_P(HintRules, ShowAndHide) {
     const RuleCase& c = GetParam();
     Form->SetShowHint(c.FormShowHint);
@@ -121,14 +133,29 @@
         case Then::Key: Key('A'); break;
         // Lands on Plain, which has no hint text, so nothing replaces the hint that goes.
         case Then::Leave: MoveTo(230, 30); break;
-        case Then::WaitHidePause: Advance(App->HintHidePause()); break;
+        // Still on Target, and above the hint window, whose top edge lies at form y 50.
+        case Then::MoveWithin: MoveTo(60, 35); break;
+        case Then::Cancel:
+            App->CancelHint();
+            App->ProcessMessages();
+            break;
+        // Up to the last millisecond nothing may change.
+        case Then::WaitHidePause:
+            Advance(App->HintHidePause() - 1);
+            EXPECT_EQ(HintShown(), c.ShownAfterPause) << "before the hide pause";
+            Advance(1);
+            break;
     }
     EXPECT_EQ(HintShown(), c.ShownAfterAction);
     // Resting on where it ended brings no hint back (only moving on does).
     Advance(App->HintPause() + 100);
-    // For the rows without an action the hint has been up for 600 ms by now, well under the 2500
+    // Where the action leaves the hint alone it has been up for 600 ms by now, well under the 2500
     // ms hide pause, so it must still be there.
     EXPECT_EQ(HintShown(), c.ShownAfterAction);
+    // Moving on and coming back starts over: whatever took the hint away, it appears again, and a
+    // row that showed none still shows none.
+    ReturnToTarget();
+    EXPECT_EQ(HintShown(), c.ShownAfterPause) << "after coming back";
 }
 
 // The last row shows that only the text before the bar feeds the window: with that part empty
@@ -138,6 +165,8 @@
     {"ClickHides", true, -1, "Opens", Then::Click, true, false},
     {"KeyHides", true, -1, "Opens", Then::Key, true, false},
     {"LeavingHides", true, -1, "Opens", Then::Leave, true, false},
+    {"MovingWithinTheControlKeepsIt", true, -1, "Opens", Then::MoveWithin, true, true},
+    {"CancelHintHides", true, -1, "Opens", Then::Cancel, true, false},
     {"GoneAfterTheHidePause", true, -1, "Opens", Then::WaitHidePause, true, false},
     {"ShowHintOffOnTheControl", true, 0, "Opens", Then::Nothing, false, false},
     {"ParentShowHintTakesTheFormsOff", false, -1, "Opens", Then::Nothing, false, false},
@@ -151,6 +180,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, HintRules, ::testing::ValuesIn(kRules),
                          [](const ::testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.Name); });
 
+struct TimesCase {
+    const char* Name;
+    uint32_t Pause;
+    uint32_t HidePause;
+};
+
+class HintTimes : public HintTest, public ::testing::WithParamInterface<TimesCase> {
+protected:
+    // Follows one hint from the pointer's arrival on Target until it has gone, looking on both
+    // sides of each limit. The pointer must come from elsewhere.
+    void ArriveAndExpectOneHint(const char* name) {
+        SCOPED_TRACE(name);
+        MoveTo(30, 30);
+        Advance(GetParam().Pause - 1);
+        EXPECT_FALSE(HintShown()) << "before the pause";
+        Advance(1);
+        EXPECT_TRUE(HintShown()) << "at the pause";
+        Advance(GetParam().HidePause - 1);
+        EXPECT_TRUE(HintShown()) << "before the hide pause";
+        Advance(1);
+        EXPECT_FALSE(HintShown()) << "at the hide pause";
+    }
+};
+
+TEST_P(HintTimes, ComesAndGoesOnTheMillisecond) {
+    const TimesCase& c = GetParam();
+    App->SetHintPause(c.Pause);
+    App->SetHintHidePause(c.HidePause);
+    EXPECT_EQ(App->HintPause(), c.Pause);
+    EXPECT_EQ(App->HintHidePause(), c.HidePause);
+    Form->SetShowHint(true);
+    ShowForm();
+    ArriveAndExpectOneHint("first hint");
+    // Only one more pause: after the hide pause as well, a hint that wrongly came back would have
+    // gone again unseen.
+    Advance(c.Pause);
+    EXPECT_FALSE(HintShown()) << "resting on";
+    MoveTo(230, 30);
+    ArriveAndExpectOneHint("second hint");
+}
+
+// The last row has the two the other way round from the defaults, so that mixing them up shows.
+const TimesCase kTimes[] = {
+    {"Defaults", 500, 2500},
+    {"ShortPause", 100, 2500},
+    {"LongPause", 1200, 2500},
+    {"ShortHidePause", 500, 300},
+    {"LongHidePause", 500, 6000},
+    {"PauseLongerThanTheHidePause", 2000, 250},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HintTimes, ::testing::ValuesIn(kTimes),
+                         [](const ::testing::TestParamInfo<TimesCase>& i) { return std::string(i.param.Name); });
+
 TEST_F(HintTest, MovingOnToAnotherHintedControlStartsANewPause) {
     Form->SetShowHint(true);
     Plain->SetHint("Second");
@@ -160,7 +243,10 @@
     MoveTo(230, 30);
     // The first hint goes with the move itself, not when the second one appears.
     EXPECT_FALSE(HintShown());
-    Advance(App->HintPause());
+    // The second control gets a whole pause of its own.
+    Advance(App->HintPause() - 1);
+    EXPECT_FALSE(HintShown());
+    Advance(1);
     ASSERT_TRUE(HintShown());
     EXPECT_EQ(App->HintWindow()->HintText(), "Second");
 }
@@ -276,6 +362,66 @@
     EXPECT_TRUE(HintShown());
 }
 
+TEST_F(HintTest, LeavingDuringThePauseDropsTheHint) {
+    Form->SetShowHint(true);
+    ShowForm();
+    MoveTo(30, 30);
+    Advance(App->HintPause() - 1);
+    // Plain has no hint, so anything that appeared now would be Target's.
+    MoveTo(230, 30);
+    Advance(App->HintPause());
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(App->HintWindow(), nullptr);
+    // The time spent on Target before does not count towards the next rest.
+    MoveTo(30, 30);
+    Advance(App->HintPause() - 1);
+    EXPECT_FALSE(HintShown());
+    Advance(1);
+    EXPECT_TRUE(HintShown());
+}
+
+TEST_F(HintTest, FreeingTheControlDuringThePauseDropsTheHint) {
+    Form->SetShowHint(true);
+    TPanel* panel = MakePanel(20, 100);
+    panel->SetHint("Too late");
+    ShowForm();
+    MoveTo(40, 120);
+    Advance(App->HintPause() - 1);
+    delete panel;
+    // The pointer is over the bare form now, which has no hint text.
+    Advance(App->HintPause());
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(App->HintWindow(), nullptr);
+}
+
+TEST_F(HintTest, NoneWhileTheApplicationShowsNone) {
+    Form->SetShowHint(true);
+    App->SetShowHint(false);
+    EXPECT_FALSE(App->ShowHint());
+    // The controls keep their own setting; the application's stands above it.
+    EXPECT_TRUE(Target->ShowHint());
+    ShowForm();
+    RestOnTarget();
+    EXPECT_FALSE(HintShown());
+    App->SetShowHint(true);
+    ReturnToTarget();
+    EXPECT_TRUE(HintShown());
+}
+
+TEST_F(HintTest, ANewPauseHoldsForTheNextHint) {
+    Form->SetShowHint(true);
+    ShowForm();
+    RestOnTarget();
+    ASSERT_TRUE(HintShown());
+    App->SetHintPause(200);
+    MoveTo(230, 30);
+    MoveTo(30, 30);
+    Advance(199);
+    EXPECT_FALSE(HintShown());
+    Advance(1);
+    EXPECT_TRUE(HintShown());
+}
+
 TEST_F(HintTest, TheProgramLosingTheKeyboardHidesIt) {
     Form->SetShowHint(true);
     ShowForm();
